An OnChange handler may edit the list again, for example a log that deletes its oldest line once it is too long, or a handler that clears the list. Today OnEdited then reports the handler's edit before the edit that called it, with indices that no longer fit, or does not report a change at all, so the control's rows and chosen row drift from the list. When that happens, OnEdited should instead give one ieReset once the outer edit is finished, followed by ieBatchEnded if that edit was the end of a batch. Edits that no handler interferes with must be told as they are now.

Each edit override holds fTelling up while the base call runs and calls Tell after it. The base raises Changed inside that call, and Changed runs TStringList::Changed, which is where OnChange handlers run. So a handler executes while the list already holds the new state but the control has not yet been told about it. If the handler only reads the list, that is harmless. If it edits the list, the messages go wrong in two different ways.

The first is order. An edit made by the handler goes through its own override and reaches Tell first, because Tell has no idea that an outer edit is still waiting to be told. The second is loss. A handler that clears or sorts the list reaches Changed with fTelling above zero, so the `fTelling == 0` test fails and no ieReset is told. The outer edit then reports its own index against a list that has since changed.

Take a list a, b, c with c chosen at index 2, and a handler that deletes line 0 whenever there are more than three lines. Adding d gives a, b, c, d, and the handler cuts it to b, c, d. At present the control hears ieDeleted at 0. Back in AddObject, `Count() > before` compares 3 with 3, so ieInserted is never told. The control is left with rows b and c, while the list holds b, c and d.

A second case: d is inserted at index 0 and the handler clears the list. The clear is swallowed because fTelling is 1, and then ieInserted at 0 is told for a list with no lines. A chosen row at 1 is moved to 2 although nothing is left to choose.

Telling the outer edit before OnChange runs would put the messages in order, but it would swap the order of OnChange and OnEdited for every ordinary edit, and AddObject does not know its index until the base returns. Replaying the handler's edits afterwards with adjusted indices would need a queue and arithmetic for each pair of edits. ieReset already means that lines may be anywhere, and the controls pass each message through Follow, which after a reset looks for the chosen line by its text. So one reset in place of the mixed messages is the simplest correct answer.

To know that a handler made a change, the class has to distinguish the base call itself from the time when OnChange runs. fTelling is already an Int32 set while an edit runs, so I turn it from a depth count into a small state: idle, editing, announcing, overtaken, and a reset that is due. Changed moves an edit from editing to announcing around TStringList::Changed. Any Changed or Tell that arrives while announcing must come from a handler, so it moves the state to overtaken and reports nothing. TTelling remembers whether it is the outermost one, and only that one leaves the running states, ending at tsResetDue when the edit was overtaken. Tell then gives ieReset instead of the message it was asked for.

In the first example, the handler's Delete is now silent, the state becomes overtaken, and AddObject calls Tell although the count did not grow, because a reset is due. OnEdited receives a single ieReset with -1 and -1. Follow finds d rather than c at index 2 and goes to the first c, which is at index 1. In the second example the control gets ieReset as well, and the chosen row becomes -1 because the list is empty.

The end of a batch needs care. A control leaves its widget alone until ieBatchEnded, so replacing that message with ieReset could leave it waiting. Tell therefore gives ieReset first and still gives ieBatchEnded after it. Entering a batch stays silent unless a reset is due, which takes an OnChanging handler whose edit is itself overtaken. An edit made directly from OnChanging happens while the state is still editing, so it is told at once, as today; that order is right, since such an edit really does come before the outer one.

If a handler raises, the outer edit is not told, exactly as now. The destructor may leave tsResetDue behind in that case, but the next outermost TTelling starts again from editing, so it cannot turn a later, ordinary edit into a reset. Clearing the list outside any override follows the same path: Changed marks itself as the running edit, so lines that a handler adds back are covered by the one ieReset.

Tests should record the OnEdited calls for the capped list and expect exactly one ieReset, then do the same for a handler that clears during an insert and for one that adds a line after a clear. A batch whose closing OnChange edits the list should give ieReset and then ieBatchEnded. An edit with a handler that only reads should still give its exact message, and so should an ordinary edit made after a handler has raised.

@@ -1,8 +1,9 @@
 /*
  * Reports each edit of the string list to OnEdited as one exact message with the indices it
- * touched. Every edit override raises fTelling around the base call, so the Changed the base
+ * touched. Every edit override marks fTelling around the base call, so the Changed the base
  * raises inside it is not told again as ieReset. A change that no override wraps reaches Changed
- * with fTelling at zero and is told as ieReset. Follow then carries a chosen index through
+ * unmarked and is told as ieReset. When an OnChange handler edits the list again, one ieReset
+ * stands for its edits and the one that called it. Follow then carries a chosen index through
  * whichever edit was told.
  */
 #include "platform/visual/ControlItems.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
-// Holds fTelling up while an edit runs, however it ends.
+// What fTelling holds.
+enum TTellingState : Int32 {
+  tsResetDue = -1,  // an overtaken edit has ended: its Tell gives ieReset
+  tsIdle = 0,       // no edit runs
+  tsEditing,        // an edit runs
+  tsAnnouncing,     // its OnChange runs: a change made now is a handler's
+  tsOvertaken       // a handler has changed the list again
+};
+
+// Marks fTelling while an edit runs, however it ends. Only the outermost edit sets and clears
+// the mark; one that a handler makes inside it leaves the mark standing.
 struct TTelling {
-  explicit TTelling(Int32& n) : fN(n) { ++fN; }
-  ~TTelling() { --fN; }
+  explicit TTelling(Int32& n) : fN(n), fOutermost(n == tsIdle || n == tsResetDue) {
+    if (fOutermost) fN = tsEditing;
+  }
+  ~TTelling() {
+    if (fOutermost) fN = fN == tsOvertaken ? tsResetDue : tsIdle;
+  }
   Int32& fN;
+  const bool fOutermost;
 };
 
 }  // namespace
 
 void TControlItems::Tell(TItemsEdit edit, Int32 a, Int32 b) {
+  if (fTelling == tsAnnouncing || fTelling == tsOvertaken) {
+    // A handler's edit: the edit that called the handler tells for both.
+    fTelling = tsOvertaken;
+    return;
+  }
+  if (fTelling == tsResetDue) {
+    fTelling = tsIdle;
+    if (OnEdited) OnEdited(ieReset, -1, -1);
+    // The end of a batch is still told, since controls wait for it.
+    if (edit != ieBatchEnded) return;
+  }
   if (OnEdited) OnEdited(edit, a, b);
 }
 
@@ -32,8 +59,8 @@
     r = TStringList::AddObject(s, obj);
   }
   // When the base adds no line, nothing is told, so a control never hears of a row that never
-  // came.
-  if (Count() > before) Tell(ieInserted, r, -1);
+  // came. The count says nothing once a handler has changed the list again.
+  if (Count() > before || fTelling == tsResetDue) Tell(ieInserted, r, -1);
   return r;
 }
 
@@ -79,10 +106,21 @@
 }
 
 void TControlItems::Changed() {
-  TStringList::Changed();
-  // Only changes made outside the wrapped edits get here with fTelling at zero, such as clearing
-  // or sorting.
-  if (fTelling == 0) Tell(ieReset, -1, -1);
+  if (fTelling == tsAnnouncing || fTelling == tsOvertaken) {
+    // Made by an OnChange handler, wrapped or not.
+    fTelling = tsOvertaken;
+    TStringList::Changed();
+    return;
+  }
+  const bool wrapped = fTelling == tsEditing;
+  {
+    TTelling telling(fTelling);
+    fTelling = tsAnnouncing;
+    TStringList::Changed();
+    if (fTelling == tsAnnouncing) fTelling = tsEditing;
+  }
+  // Only changes made outside the wrapped edits are told here, such as clearing or sorting.
+  if (!wrapped) Tell(ieReset, -1, -1);
 }
 
 void TControlItems::SetUpdateState(bool updating) {
@@ -90,8 +128,8 @@
     TTelling telling(fTelling);
     TStringList::SetUpdateState(updating);
   }
-  // Only leaving the update state is told; entering it is silent.
-  if (!updating) Tell(ieBatchEnded, -1, -1);
+  // Leaving the update state is told; entering it is silent unless a reset is due.
+  if (!updating || fTelling == tsResetDue) Tell(updating ? ieReset : ieBatchEnded, -1, -1);
 }
 
 Int32 TControlItems::Follow(Int32 chosen, const String& chosenText, TItemsEdit edit, Int32 a, Int32 b) const {
